The random-play step promises that the same seed plays the same game, but this only holds within one build. The game a seed gives depends on the standard library's own choices, and for drags also on the compiler. A failure found with a seed on one platform may therefore not replay on another, which defeats the purpose of the seed. We want a seed to lead to the same choices of actions, targets and pauses whichever compiler and standard library build the program. It is acceptable that existing seeds play a different game than they do today.

The step exists so that a random run can be replayed, and its header says that the same seed plays the same game. The generator is a std::mt19937, whose output for a seed is fixed by the C++ standard. What happens to that output afterwards is not fixed, and there are two separate leaks: the conversion of raw draws into ranges, and the order in which a drag makes its draws.

The first leak is in Pick and Between, which hand the generator to std::uniform_int_distribution and std::uniform_real_distribution. The standard specifies only the distribution of their results, so each library may choose its own algorithm and may consume a different number of raw draws per value. Pick also instantiates its distribution with size_t, whose width differs between 32-bit and 64-bit targets. One extra raw draw is enough to shift everything that follows.

The second leak is in the Drag call, where AnyPoint, AnyPoint and Pick are all arguments of one function call. C++ leaves the evaluation order of arguments to the compiler. One compiler may draw the start point first, while another draws the step count first, so the same raw draws become a different drag. AnyPoint itself is safe, because a braced initialiser list evaluates its elements from left to right. For the drag I draw the start, the end and the steps in separate statements, in the order in which the call reads today.

A raw draw of 2147483648, which is half of 2^32, shows the first leak for a roll out of 100. A library that scales the draw to the range gives 50, which falls under the limit of 62 and becomes a drag. A library that takes the remainder gives 48, which falls under 50 and becomes a click. With the new arithmetic the roll is always 48. For Between(0, 1920) the same raw draw gives the fraction 0.5 and so the coordinate 960, from exactly one draw.

Pick should stay uniform, so a bare remainder is not quite enough, because 2^32 is rarely a multiple of the count. I therefore reject the raw draws above the largest multiple of the count and draw again. For a count of 100 the limit is 4294967200, so only the top 96 of the 4294967296 possible values are redrawn, and the loop practically never repeats. The calculation uses uint64_t, because 2^32 itself does not fit a 32-bit size_t. A count of 1 always gives 0, as it does today.

Between uses a single draw divided by 2^32, so its fraction runs from 0 up to but not including 1. That is coarser than the full precision of a double, but across 1920 pixels the spacing is below a millionth of a pixel, far finer than a random tap needs. Combining two draws would give more bits and no practical benefit. A compiler that fuses the multiplication and the addition could still round the last bit of a result differently, but this neither changes the number of draws nor shifts later choices.

I considered keeping the distributions and fixing only the argument order, but then the seed would still depend on the library. Replacing the generator is unnecessary, since mt19937 is the one part that is already portable. The cost is that existing seeds lead to other games than before, which cannot be avoided if all builds are to agree. The comment in TapAButton also has to change: a count of 0 no longer wraps through count - 1 but becomes a division by zero. The early return for an empty list still prevents that.

A test should record the input events of a short run with a fixed seed and compare them with one stored sequence on each supported toolchain. That sequence should contain at least one drag, since a drag depends on both leaks. A second run with the same seed in the same build, from the same starting state, should also give the same events. Any scenario that relies on what one particular seed happens to do still has to be checked, though random play is probably meant to hold for any seed.

@@ -7,6 +7,7 @@
 #include "RandomPlayStep.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +57,12 @@
         } else if (roll < 50) {
             driver_.Click(AnyPoint(size));
         } else if (roll < 62) {
-            driver_.Drag(AnyPoint(size), AnyPoint(size), 1 + static_cast<int>(Pick(12)));
+            // Drawn one after another: as arguments of the call they would be drawn in whatever
+            // order the compiler chooses, and a seed would drag differently from build to build.
+            const engine::Vec2 from = AnyPoint(size);
+            const engine::Vec2 to = AnyPoint(size);
+            const int steps = 1 + static_cast<int>(Pick(12));
+            driver_.Drag(from, to, steps);
         } else if (roll < 70) {
             driver_.Wheel(static_cast<float>(Between(-5, 5)));
         } else if (roll < 82) {
@@ -75,7 +81,7 @@
         std::vector<engine::Selectable*> live;
         for (engine::Selectable* selectable : engine::Selectable::AllSelectables())
             if (selectable->gameObject.ActiveInHierarchy() && selectable->IsInteractable()) live.push_back(selectable);
-        // Pick must not get 0: count - 1 would wrap to the largest size_t.
+        // Pick must not get 0: it takes a remainder by the count.
         if (live.empty()) return;
         driver_.ClickObject(live[Pick(live.size())]->gameObject);
     }
@@ -110,8 +116,30 @@
     engine::Vec2 AnyPoint(engine::Vec2i size) {
         return {static_cast<float>(Between(0, size.x)), static_cast<float>(Between(0, size.y))};
     }
-    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
-    double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+
+    // The standard fixes the numbers mt19937 gives for a seed, but leaves it to each library how
+    // the std distributions turn them into a range, and how many they use up. Pick and Between do
+    // it themselves, so that a seed makes the same choices whatever the program is built with.
+
+    /// How many different numbers the generator gives: 0 to 2^32 - 1.
+    static constexpr uint64_t kDraws = uint64_t{1} << 32;
+
+    /// A whole number from 0 to count - 1, each equally likely; count is from 1 to kDraws.
+    size_t Pick(size_t count) {
+        // Draws past the last whole multiple of count would favour the low results, so they are
+        // drawn again: for a count of 100, the top 96 of all 2^32.
+        const uint64_t limit = kDraws - kDraws % count;
+        uint64_t draw = random_();
+        while (draw >= limit) draw = random_();
+        return static_cast<size_t>(draw % count);
+    }
+
+    /// A number from low up to high, from exactly one draw: steps of (high - low) / 2^32 are
+    /// finer than any point, pause or wheel turn needs.
+    double Between(double low, double high) {
+        const double fraction = static_cast<double>(random_()) / static_cast<double>(kDraws);
+        return low + (high - low) * fraction;
+    }
 
     engine::Driver& driver_;
     // One more draw anywhere shifts the later actions of a given seed.
